The header field checks for the two cue tones cover the sample rate and byte rate, but skip the format block's length, audio format, channel count, block alignment and bit depth. Check those fields too, so a wrong header shows which field is off.

The field checks in TheWavBytesArePinned read the RIFF size, the "WAVEfmt " marker, the sample rate at offset 24 and the byte rate at offset 28, then go straight to the "data" marker at offset 36. Between the marker and the sample rate, and again between the byte rate and "data", there are fields that no check there looks at. They are the ones that declare the file to be 16-bit mono PCM, which is what CueTones::wavData promises for its 44-byte header.

Suppose the header declared two channels at offset 22 but kept 44100 and 88200. The present field checks would all accept it, since neither rate changes. With the new checks, offset 22 reads 2 where 1 is expected, and the failure names the tone and the offset. The test's name suggests that the bytes are also pinned as a whole, so a wider comparison probably notices such a change already, but that would not say which field moved.

Four of the missing fields are 16 bits wide, and u32At does not suit them. At offset 20 it would combine format 1 and channel count 1 into 65537, and at offset 32 it would combine block alignment 2 and bit depth 16 into 1048578. Comparing against those numbers would work, but it would hide two fields behind one opaque constant. I therefore want a small 16-bit reader, u16At, with the same unsigned-byte cast, so that each field has its own expectation. The length of the format block at offset 16 is a 32-bit value, so u32At still fits there.

The expected values follow from the format. A plain PCM format block is 16 bytes long, and because it starts at offset 20 it ends exactly where "data" is expected, at 36. One 16-bit mono sample takes 2 bytes, which gives the block alignment and agrees with 88200 being twice 44100. The existing expectations keep their values, and the synthesis needs no change.

@@ -27,6 +27,14 @@
     return value;
 }
 
+// Reads two bytes as a little-endian number: 10 00 gives 0x0010, which is 16. Most fields of the
+// format block are this wide. The caller must make sure that at + 1 lies inside the array.
+std::uint16_t u16At(const QByteArray& bytes, int at) {
+    const auto low = static_cast<std::uint8_t>(bytes[at]);
+    const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 TEST(CueTones, TheWavBytesArePinned) {
     struct Case {
         const char* name;
@@ -52,8 +60,15 @@
         // the data.
         EXPECT_EQ(u32At(wav, 4), 36 + c.dataSize) << c.name;
         EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ") << c.name;
+        // The format block is 16 bytes long, from offset 20 up to the data chunk at 36.
+        EXPECT_EQ(u32At(wav, 16), 16u) << c.name;
+        EXPECT_EQ(u16At(wav, 20), 1u) << c.name << ": the format is integer PCM";
+        EXPECT_EQ(u16At(wav, 22), 1u) << c.name << ": one channel";
         EXPECT_EQ(u32At(wav, 24), 44100u) << c.name;
+        // One mono sample takes 2 bytes, so the byte rate is twice the sample rate.
         EXPECT_EQ(u32At(wav, 28), 88200u) << c.name;
+        EXPECT_EQ(u16At(wav, 32), 2u) << c.name << ": bytes in a frame";
+        EXPECT_EQ(u16At(wav, 34), 16u) << c.name << ": bits in a sample";
         EXPECT_EQ(wav.mid(36, 4), "data") << c.name;
         EXPECT_EQ(u32At(wav, 40), c.dataSize) << c.name;
         EXPECT_EQ(wav.mid(44), samples) << c.name;
